IC placement can leave the board table disagreeing with what was drawn. A PLCC socket placed after a surface-mounted, DIP switch or SIL choice is recorded with that leftover function and SMD flag, although it is drawn as a plain socket with holes. A SIL part is also recorded as surface-mounted when an SMD width is selected. With zero or fewer pins, a footprint is drawn that has no record at all. The record should describe the part as drawn, and a press that records no IC should draw none. Later DIL choices must not be disturbed.

PlaceCircuitIntegre draws an IC and then fills an IcPart. The drawing side respects the package: a PLCC socket ignores FonctionDIL, as the comment there says, and a SIL part gets pads and holes whatever the SMD flag is. The record side does not. It copies p.tools.FonctionDIL into ic.function and s.DILCMS into ic.smd for any pin count and any function.

Those two values can be left over from an earlier part. For a PLCC socket, LitParametresCircuit sets LargeurDIL from the pin count and returns at once, without reading the dialog. FonctionDIL and DILCMS therefore still hold whatever the last DIL or SIL choice put there, and the socket's record inherits them.

The board document says what the record should hold. FunctionIc is described as DIL, or a PLCC socket when there are more than 43 pins, and smd is -1 for surface-mounted and 0 for through-hole. The PLCC footprint has its own routine for white holes, so the socket is through-hole. The right record for a socket is therefore FunctionIc with smd 0, whatever was chosen before it.

Take 44 pins with FonctionDIL at FunctionSil and DILCMS at -1. Today the row spacing is 10 * 48 / 8 = 60, which is correct, but the record says function 2 and smd -1: a surface-mounted SIL part with 44 pins. With the new lines the spacing is still 60, and the record says function 0 and smd 0, which matches the socket on the picture.

The SIL case is a smaller form of the same fault. With 8 pins, FunctionSil and DILCMS at -1, SILTrace and SILTrous run, and neither takes an SMD argument, so the part appears with its holes. Today the record still says smd -1. It should say 0 and keep FunctionSil. An 8-pin DIP switch with DILCMS at -1 is different, because its drawing routines do take the flag, so its record keeps -1.

The third mismatch is the pin guard. It stands after the drawing, and its own comment admits that with zero or fewer pins the footprint was still drawn while no record is appended. Whatever the routines paint for zero pins has no element behind it, so it probably stays on the picture until the next redraw. The test belongs before PrepareTraceBroches, so that such a press leaves the picture and its pen and font settings alone. The call to LitParametresCircuit still comes first, so the tool state is refreshed as it is today.

The obvious alternative is to reset FonctionDIL and DILCMS inside the PLCC branch of LitParametresCircuit. I decide against it because those fields are tool state, not properties of one part. The dialog options can be -1, meaning none is ticked, and then the next DIL part falls back on the earlier values. Resetting them would silently turn a following DIP switch into an ordinary IC. The ghost code also calls LitParametresCircuit, so a reset there could happen on a mere pointer move rather than on a press.

Instead I derive the function and the SMD flag once per press, in a small helper that takes the Program by const reference. It checks the pin count first, then takes FonctionDIL, and takes DILCMS only when the function is not FunctionSil. Both the drawing and the record then read that one result. Correcting only the two record assignments would be shorter, but it would leave two separate readings of the same state in one routine, and that is how the disagreement came about.

The drawing of a valid part does not change. For 43 pins or fewer, the helper returns FonctionDIL unchanged, so the SIL test and the switch choose the same branch as today. The value of dc differs from DILCMS only for a SIL part or a PLCC socket. The SIL routines take no such argument, and the PLCC routines declare none either, so the only things that move are two fields of the record and the zero-pin drawing.

For data, the corrected values are ones the fields already allow, so the record layout needs no change. Boards saved earlier with a leftover flag keep it, since I only touch placement. Code that reads smd from the table, probably to decide how pins may be reached, gets a truthful value for new parts. That reader should still be checked for any reliance on the old leftover.

Two comments need care. The opening description says that IC placement takes its SMD flag and function from LitParametresCircuit, which is no longer the whole story for a socket or a SIL part. The comment in the PLCC branch should also say that FonctionDIL and DILCMS are kept on purpose, because otherwise someone could later add the very reset I am avoiding.

Tests should pin the record for 44 pins after FunctionSil with DILCMS at -1: function 0, smd 0, rowSpacing 60, and both tool fields unchanged afterwards. A 43-pin part with the DIP switch function and the same flag should keep function 1 and smd -1, which fixes the boundary. An 8-pin SIL part should get smd 0. For zero pins, the picture should be identical before and after the press, and NbDip should stay where it was.

@@ -3,9 +3,10 @@
  * point XClic, YClic. Each routine reads the tool and placement state of Program, draws the
  * footprint on Image1 in a fixed order of draw modes, then appends one record to the matching
  * board table. Pads go down in mask pen, holes and pin numbers in copy pen, and bodies mostly in a
- * not-xor or similar mode. IC placement takes its row spacing, SMD flag and function from
- * LitParametresCircuit first. Two-lead parts and capacitors also add their two pads through the
- * pad routines.
+ * not-xor or similar mode. IC placement refreshes its row spacing, SMD flag and function through
+ * LitParametresCircuit first, then keeps only what applies to the package: a PLCC socket is a plain
+ * through-hole IC, and a SIL part is always through-hole. Two-lead parts and capacitors also add
+ * their two pads through the pad routines.
  */
 #include "placement/components.h"
 
@@ -39,6 +40,31 @@
 int16_t LongueurCorps(const Program& p) { return p.parts.LongComp.at(size_t(p.placement.TailleComp)); }
 int16_t LargeurCorps(const Program& p) { return p.parts.LargComp.at(size_t(p.placement.TailleComp)); }
 
+// What one press places as an IC, for the drawing and for the record alike.
+struct NatureCircuit {
+    int16_t fonction = FunctionIc;  // CodeFonctionDIL
+    int16_t cms = 0;                // -1 surface-mounted, 0 through-hole
+};
+
+// FonctionDIL and DILCMS describe the last DIL or SIL choice and can outlive it, so they count only
+// for a package that has them. Examples with DILCMS -1:
+//   44 pins, FunctionSil       gives FunctionIc, 0
+//    8 pins, FunctionSil       gives FunctionSil, 0
+//    8 pins, FunctionDipSwitch gives FunctionDipSwitch, -1
+// The tool state itself is left alone: the next DIL part may still fall back on it.
+NatureCircuit NatureDuCircuit(const Program& p)
+{
+    NatureCircuit nature;
+    // The pin count decides first: a PLCC socket is an IC with holes, whatever was chosen before.
+    if (EstPLCC(p.tools.NbBroches))
+        return nature;
+    nature.fonction = p.tools.FonctionDIL;
+    // SIL pads always get holes, so an SMD width does not apply to them.
+    if (nature.fonction != FunctionSil)
+        nature.cms = p.placement.DILCMS;
+    return nature;
+}
+
 bool TailleCompValide(const Program& p)
 {
     return p.placement.TailleComp >= 0 && p.placement.TailleComp < kTaillesComp;
@@ -74,7 +100,9 @@
 void LitParametresCircuit(Program& p)
 {
     PlacementState& s = p.placement;
-    // A PLCC socket's size follows from its pin count; the dialog is not read.
+    // A PLCC socket's size follows from its pin count; the dialog is not read. FonctionDIL and
+    // DILCMS are kept on purpose: the next DIL part falls back on them when no option is ticked.
+    // NatureDuCircuit keeps them out of the socket's own record.
     if (EstPLCC(p.tools.NbBroches)) {
         s.LargeurDIL = CotePLCC(p.tools.NbBroches);
         return;
@@ -101,7 +129,12 @@
     const double x = s.XClic, y = s.YClic;
     const VbColor c = p.colours.CouleurCourante;
     const int16_t ld = EcartRangeesDIL(s);
-    const int dc = s.DILCMS;
+    // Drawing and record both take the function and SMD flag from here, so they cannot disagree.
+    const NatureCircuit nature = NatureDuCircuit(p);
+    const int dc = nature.cms;
+    // Zero or fewer pins make no part: nothing is drawn, since no record would stand behind it.
+    if (m <= 0)
+        return;
     PrepareTraceBroches(p, image1, c);
     // A PLCC socket ignores FonctionDIL. Its pads have radius 3 and its outline goes in copy pen,
     // not in the not-xor mode the DIL bodies use.
@@ -116,7 +149,7 @@
     } else {
         image1.setDrawMode(DrawModes::MaskPen);
         // A SIL part gets pads and holes but no pin numbers.
-        if (p.tools.FonctionDIL == FunctionSil) {
+        if (nature.fonction == FunctionSil) {
             SILTrace(image1, r, m, x, y, c, p.parts.XPastDIL, p.parts.YPastDIL);
             image1.setDrawMode(DrawModes::CopyPen);
             SILTrous(image1, r, m, x, y);
@@ -128,16 +161,13 @@
             TraceNumerosDIL(image1, p, r, m, x, y, ld, p.tools.Face, dc);
         }
         image1.setDrawMode(DrawModes::NotXorPen);
-        switch (p.tools.FonctionDIL) {
+        switch (nature.fonction) {
         case FunctionIc: TraceBoitierDIL(image1, r, m, x, y, kBlack, ld, dc); break;
         case FunctionDipSwitch: TraceInterDILComp(image1, r, m, x, y, kBlack, ld, dc); break;
         case FunctionSil: SILComp(image1, r, m, x, y, kBlack); break;
         default: break;
         }
     }
-    // With zero or fewer pins the footprint was still drawn, but no record is appended.
-    if (m <= 0)
-        return;
     IcPart ic;
     ic.x = s.XClic;
     ic.y = s.YClic;
@@ -145,8 +175,9 @@
     ic.face = p.tools.Face;
     ic.orientation = p.tools.Orientation;
     ic.rowSpacing = ld;
-    ic.function = p.tools.FonctionDIL;
-    ic.smd = s.DILCMS;
+    // As drawn, not as the tool state stands: see NatureDuCircuit.
+    ic.function = nature.fonction;
+    ic.smd = nature.cms;
     AppendRecord(b.TabDip, b.NbDip, ic);
 }
 
